The safety tests pin down most refusals only for a plain save. When the user has agreed to overwrite a changed file, nothing checks that the agreement leaves the other refusals in force. An agreed overwrite of a file that is removed, replaced by a directory or FIFO, cut short, or openable only for reading should still be refused with its own problem, and should create and write nothing. A file that has merely grown should accept the overwrite and change only the edited byte. This matters because the agreement covers foreign changes and nothing else.

The library has two ways to save: a plain `saveSavedGame`, which refuses with `FileProblem::changedOnDisk` when another program has touched the file, and the same call with `OnChangedFile::overwrite` once the user has agreed. The declared contract is that the second form lifts this one refusal. A read-only file, or a path that no longer leads to a saved game, must fail in both forms without being touched.

The test over `vanishedCases` checks only the first form. It flips `keys[0]` in the model, calls `saveSavedGame` with two arguments, expects a failure, and ends by checking that a regular file still holds the same bytes. A save that skipped its checks as soon as it received `OnChangedFile::overwrite` could create a missing file again, or write into a file cut to 5000 bytes, and this test would still pass.

The smallest honest extension is a second attempt in the same loop pass, on the same `SavedGame` and the same model. That is also the order a user meets: the program refuses, it asks, and it tries again. A separate test with its own files would repeat the setup and lose this sequence, in which the second save runs after a refused one. The cases themselves need no new entries.

The expected outcome of the second attempt follows from the `problem` a case already names. If it is `changedOnDisk`, the agreement answers exactly that problem and the save has to succeed. For any other value the same problem has to come back. I considered a separate boolean in `VanishedCase`, but it would state the same fact twice and could contradict `problem`. A comment on the member explains the rule instead.

Take the file cut to 5000 bytes. At present the plain save is refused with `tooShort`, the bytes are compared, and the pass ends. With the second attempt, the overwrite must also report `tooShort` with `stateUncertain` false, and the 5000 bytes must still be the ones read before the first save. The removed file works the same way with `notFound`, and its path must still be missing after both attempts.

The file grown to 20000 bytes is the counterexample. The plain save still reports `changedOnDisk` and leaves it alone. The agreed overwrite then succeeds, and comparing the earlier bytes with the new ones must give exactly one offset, `layout::party::keys`, which is 0x35F1, because the flipped key is the only edit in the model. This also shows that the overwrite neither cuts the file back to its old length nor disturbs the added tail, since `differingOffsets` counts every offset past the shorter end as a difference. A plain save afterwards must go through, because the overwritten file is now the known state.

For a directory or a FIFO there are no bytes to compare, and reading a FIFO would block. I compare `st_mode` and `st_ino` with the values in `before` instead. That catches a save that removes the object and puts something else in its place, which a mere check for existence would miss. When the path is missing, these two comparisons are skipped, because `before` then describes nothing.

The read-only refusal needs its own test, because `vanishedCases` are about what happens to the path and not about permission. I open the game through `WriteProtectedCalls`, so it loads as read-only, and then let `changeBehindOurBack` alter the first skill byte of record 1. That helper should reach the file directly rather than through `calls`, so the foreign change gets through. The offset lies in a written field, which gives an overwrite two reasons to write: putting that skill back and storing the edited spell.

In that test the agreed overwrite must report `noWritePermission`, not `changedOnDisk`, since the user has already answered the latter. `calls.writes` must stay at 0 and the file must equal the version the other program left. Checking the counter as well as the bytes matters: a write to a descriptor opened only for reading would fail anyway, so the bytes alone could not show that the save had tried. I assert only the overwrite here, because the contract does not say which problem a plain save names first when a file is both read-only and changed.

The header comment of the tests should state the rule too, since it summarises what the suite guarantees. The comment about the waiting edit should say that the second attempt uses it as well, because the single expected offset in the grown file depends on it. The existing checks stay as they are, and the new ones rest only on the declared behaviour of `saveSavedGame`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Saving keeps the file what it was (same inode, links, owner, mode, extended
 // attributes), refuses files that cannot be written, and notices when another
-// program changed the file since it was loaded.
+// program changed the file since it was loaded. The user's agreement to
+// overwrite a changed file lifts that last refusal and none of the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -357,6 +358,29 @@
         // ask again.
         EXPECT_FALSE(saveFindsAChange(game, loaded.model)) << c.where;
     }
+}
+
+TEST(SavedGameSafety, AnAgreedOverwriteOfAChangedReadOnlyFileLeavesItUntouched) {
+    test::TempDir dir;
+    const std::string path = dir.file("GAME.SAV");
+    test::writeRandomGame(path, 98);
+    WriteProtectedCalls calls;
+    Loaded loaded = openAndLoad(path, calls);
+    ASSERT_TRUE(loaded.game.ok()) << loaded.game.error().reason;
+    ASSERT_TRUE(loaded.game.value().readOnly());
+    // A byte in a written field, so the overwrite has their change to undo as well as our edit to
+    // store.
+    changeBehindOurBack(path, layout::recordBase(1) + layout::record::skills);
+    const std::vector<std::uint8_t> theirs = test::readFile(path);
+    loaded.model.character(1).spells[0] ^= 0xFF;
+
+    Status status = saveSavedGame(loaded.game.value(), loaded.model, OnChangedFile::overwrite);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().problem, FileProblem::noWritePermission) << status.error().reason;
+    EXPECT_FALSE(status.error().stateUncertain);
+    // The bytes alone would not show an attempt that the system turned down.
+    EXPECT_EQ(calls.writes, 0);
+    EXPECT_EQ(test::readFile(path), theirs);
 }
 
 TEST(SavedGameSafety, InAFileLargerThanTheKeptPartAChangeIsDetectedByBytesOrByTime) {
@@ -428,6 +452,8 @@
     const char* what;
     // Returns nothing, which the ASSERT macros inside some of the lambdas require.
     std::function<void(const std::string& path)> act;
+    // What a plain save reports. An agreed overwrite reports the same, except that it goes through
+    // where the problem is changedOnDisk.
     FileProblem problem;
 };
 
@@ -474,7 +500,7 @@
             exists && S_ISREG(before.st_mode) ? test::readFile(path) : std::vector<std::uint8_t>{};
 
         // Leaves an edit waiting to be saved, so a save that wrongly went ahead would change the
-        // file.
+        // file. The agreed overwrite below tries to save the same edit.
         loaded.model.keys[0] ^= 0xFF;
         Status status = saveSavedGame(loaded.game.value(), loaded.model);
         ASSERT_FALSE(status.ok()) << c.what;
@@ -488,6 +514,30 @@
         if (exists && S_ISREG(after.st_mode)) {
             EXPECT_EQ(test::readFile(path), bytes) << c.what;
         }
+
+        // The second attempt, as after the user agreed to overwrite.
+        Status agreed = saveSavedGame(loaded.game.value(), loaded.model, OnChangedFile::overwrite);
+        if (c.problem == FileProblem::changedOnDisk) {
+            // Still a saved game: the edited key is written, and the length and all other bytes
+            // stay.
+            ASSERT_TRUE(agreed.ok()) << c.what << ": " << agreed.error().reason;
+            EXPECT_EQ(test::differingOffsets(bytes, test::readFile(path)),
+                      (std::vector<std::size_t>{layout::party::keys}))
+                << c.what;
+            EXPECT_FALSE(saveFindsAChange(loaded.game.value(), loaded.model)) << c.what;
+            continue;
+        }
+        ASSERT_FALSE(agreed.ok()) << c.what;
+        EXPECT_EQ(agreed.error().problem, c.problem) << c.what << ": " << agreed.error().reason;
+        EXPECT_FALSE(agreed.error().stateUncertain) << c.what;
+        struct stat last {};
+        ASSERT_EQ(lstat(path.c_str(), &last) == 0, exists) << c.what;
+        if (exists) {
+            // Type and inode show that the directory or the FIFO was not replaced either.
+            EXPECT_EQ(last.st_mode, before.st_mode) << c.what;
+            EXPECT_EQ(last.st_ino, before.st_ino) << c.what;
+            if (S_ISREG(last.st_mode)) EXPECT_EQ(test::readFile(path), bytes) << c.what;
+        }
     }
 }
 
